The editor test for the stored video resolution leaves gaps around the player's choice. The start table never has the stored value 3, the Full HD choice itself, or 4, the first number past the known ones. After a tap in the resolution dialog, only the store and the record are checked, so a dialog showing the wrong toggle would go unnoticed. Please cover both, and also check that a resolution chosen by a tap is still stored, recorded and shown at the next editor start. Every existing check should stay in force.

The resolution test has two halves. The first walks a table of stored values, opens the editor for each and compares the record and the three toggles with the row. The second taps SD, HD, FHD and SD again, and after each tap compares the number under "VIDEORESOLUTION" and the record's videoResolution with the expected choice. Each half is sound as far as it goes, but they do not check the same things, and nothing in these lines joins them.

The first gap is in the table. It has 0 for no stored value, then 1, 2 and 7. The value 3 is what the FHD tap stores, and it is also what the test expects in the store after a start with no value, yet no row starts from it. A start that knew only 1 and 2 and treated everything else as unknown would give the same result today, so a row for 3 does not separate those two designs. It does pin the result the user depends on: a stored Full HD comes back as Full HD.

The second new row is 4. The table already says that 7 falls back to Full HD, and 4 is the nearest unknown number, so it is where an off-by-one in a range check would show. With the row for 7 alone, a start that wrongly accepted 4 as a known resolution would pass. I leave negative numbers out. The present checks say nothing about them, and I would be guessing at a rule instead of testing one.

The second gap is in the tap loop. Take the tap on HD. The present lines require GetInt to return 2 and the record's enum value plus one to be 2. If the dialog still had fhdToggle on at that point, both checks would pass and the user would be looking at the wrong choice. With the new lines, the same tap also requires hdToggle to be on and sdToggle and fhdToggle to be off, so that state fails.

I expect these toggle checks to hold. The loop already gets 1, 2, 3 and 1 from four successive taps, and SelectResolution takes no argument, so it probably reads the toggles to find the choice. If an earlier toggle stayed on after a later tap, that sequence would hardly come out right. The taps already run frames before they return, so no extra wait is needed before reading the toggles.

The start rows and the taps now need the same four comparisons: the record's resolution and one per toggle. I put them in one function, ExpectResolutionShown, which takes the editor and the expected VideoResolution. The table then no longer needs its column of toggle names, because the enum value says which toggle must be on. A row that names one toggle and another resolution can no longer be written. The comparisons in the start loop are the same as before, only reached through the function.

I could copy the three toggle lines into the tap loop instead, but the new restart case needs them as well, and three copies would drift apart. A failure inside the function reports the function's own line, but both loops set SCOPED_TRACE, so the message still names the stored value or the toggle. In the tap loop I keep the check that the record's number plus one equals the stored number. It ties the enum's numbering to the stored format, which a comparison of enum values alone does not do.

The third gap is the path between the halves. A user taps a resolution, leaves, and comes back to a new editor. The new test opens the editor, shows the dialog, taps a toggle and asserts the stored number, then opens the editor again and checks the record, the toggles and the store. It goes through HD, SD and FHD. Beginning with HD matters, because a start without a stored value gives Full HD, so a choice lost on the way would show at once.

Checking the store again after the restart covers a quieter failure. Setting toggles from code may fire the same handler as a tap, and a start that did this in the wrong order could show the right choice while storing another. With HD, the store must read 2 before the restart and 2 after it. I use ASSERT_EQ for the check before the restart, because if the tap stored nothing, the rest of that round would only repeat the same failure in a confusing form.

The dialog is still open when the editor is loaded again. The watermark test does the same after its own tap, so this is an established way to restart here. Each round fetches the editor through UIManager::instance, since the object from the previous round belongs to the replaced scene. Only the tests change, and the editor's own behaviour stays as it is. I have not run these cases, so the suite still has to confirm them.

@@ -19,6 +19,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A choice in the resolution dialog: the toggle's name, the number stored for it, its meaning.
+struct ResolutionChoice {
+    const char* toggle;
+    int stored;
+    VideoResolution resolution;
+};
+
+// The record has `expected`, and of the dialog's three toggles only the one for it is on.
+void ExpectResolutionShown(const UIManager& editor, VideoResolution expected) {
+    EXPECT_EQ(ExportController::instance->videoResolution, expected);
+    EXPECT_EQ(editor.sdToggle->isOn(), expected == VideoResolution::SD);
+    EXPECT_EQ(editor.hdToggle->isOn(), expected == VideoResolution::HD);
+    EXPECT_EQ(editor.fhdToggle->isOn(), expected == VideoResolution::FULLHD);
+}
 
 TEST_F(EditorControlsTest, MotionPanel) {
     UIManager& editor = OpenEditor();
@@ -281,13 +296,14 @@
 TEST_F(EditorControlsTest, TheStartReadsTheStoredResolutionAndEachChoiceIsStored) {
     struct Row {
         int stored;  // 0: none
-        const char* on;
         VideoResolution resolution;
     };
-    const Row table[] = {{0, "FHD", VideoResolution::FULLHD},
-                         {1, "SD", VideoResolution::SD},
-                         {2, "HD", VideoResolution::HD},
-                         {7, "FHD", VideoResolution::FULLHD}};
+    const Row table[] = {{0, VideoResolution::FULLHD},
+                         {1, VideoResolution::SD},
+                         {2, VideoResolution::HD},
+                         {3, VideoResolution::FULLHD},
+                         {4, VideoResolution::FULLHD},  // the first number that is no choice
+                         {7, VideoResolution::FULLHD}};
     auto& store = stage::SettingsStore::Main();
     for (const Row& row : table) {
         SCOPED_TRACE(row.stored);
@@ -296,22 +312,23 @@
         else
             store.DeleteKey("VIDEORESOLUTION");
         UIManager& editor = OpenEditor();
-        EXPECT_EQ(Record().videoResolution, row.resolution);
-        EXPECT_EQ(editor.sdToggle->isOn(), std::string(row.on) == "SD");
-        EXPECT_EQ(editor.hdToggle->isOn(), std::string(row.on) == "HD");
-        EXPECT_EQ(editor.fhdToggle->isOn(), std::string(row.on) == "FHD");
+        ExpectResolutionShown(editor, row.resolution);
         if (!row.stored) EXPECT_EQ(store.GetInt("VIDEORESOLUTION"), 3);
     }
 
     UIManager& editor = *UIManager::instance;
     editor.ShowResolutionDialog();
     Frames(15);
-    const std::pair<const char*, int> choices[] = {{"SD", 1}, {"HD", 2}, {"FHD", 3}, {"SD", 1}};
-    for (auto [name, stored] : choices) {
+    const ResolutionChoice choices[] = {{"SD", 1, VideoResolution::SD},
+                                        {"HD", 2, VideoResolution::HD},
+                                        {"FHD", 3, VideoResolution::FULLHD},
+                                        {"SD", 1, VideoResolution::SD}};
+    for (auto [name, stored, resolution] : choices) {
         SCOPED_TRACE(name);
         input.Tap(name);
         EXPECT_EQ(store.GetInt("VIDEORESOLUTION"), stored);
         EXPECT_EQ(static_cast<int>(Record().videoResolution) + 1, stored);
+        ExpectResolutionShown(editor, resolution);
     }
 }
 
@@ -340,6 +357,25 @@
     OpenEditor();
     EXPECT_EQ(store.GetInt("WatermarkStatus", -1), 1);
     EXPECT_THAT(marks(), ElementsAre(true, true, true));
+}
+
+// A resolution chosen by a tap outlives the editor: the next start shows it and keeps it stored.
+TEST_F(EditorControlsTest, TheNextEditorStartShowsTheChosenResolution) {
+    auto& store = stage::SettingsStore::Main();
+    OpenEditor();
+    const ResolutionChoice choices[] = {{"HD", 2, VideoResolution::HD},
+                                        {"SD", 1, VideoResolution::SD},
+                                        {"FHD", 3, VideoResolution::FULLHD}};
+    for (auto [name, stored, resolution] : choices) {
+        SCOPED_TRACE(name);
+        UIManager::instance->ShowResolutionDialog();
+        Frames(15);
+        input.Tap(name);
+        ASSERT_EQ(store.GetInt("VIDEORESOLUTION"), stored);
+
+        ExpectResolutionShown(OpenEditor(), resolution);
+        EXPECT_EQ(store.GetInt("VIDEORESOLUTION"), stored) << "the start keeps the choice";
+    }
 }
 
 TEST_F(EditorControlsTest, PlayPauseAndReplay) {
